Make the synthetic sounds in the tuner engine tests cheaper to build. `tone`, `struckString`, `hum` and `bright` call `std::sin` for every harmonic of every sample, and `struckString` adds a `std::exp` each time. At high sample rates, or for a low string with many partials, that means millions of library calls spent on preparing input rather than on exercising the tuner. These four helpers should produce the same sounds for far less work per sample. Differences on the order of float rounding are acceptable, but their signatures, sound lengths and levels must stay as they are.

The four helpers `tone`, `struckString`, `hum` and `bright` all evaluate a closed formula from scratch at each sample. `tone` computes `std::sin(2.0 * std::numbers::pi * hz * h * i / rate)` for each entry of `harmonics`, `hum` does so for three harmonics of `mains`, and `bright` does so for the entries of `sixHarmonics` that lie below `rate / 2`. The cost is therefore samples times harmonics, with a full library sine at every step.

`struckString` is the expensive one. It loops over partials for as long as `n * f0 < 4000.0`, and for each partial it walks the whole buffer, calling both `std::exp` and `std::sin`. Take `f0` of 100 Hz and one second at 384000 Hz, which is the highest rate the tuner header allows. The loop covers 39 partials, because partial 40 lands exactly on 4000 and fails the strict comparison. That makes 14,976,000 sines and as many exponentials for a single second of input.

None of that work is needed, because within one partial neither the frequency nor the decay rate changes. Each sample is the previous one turned by a fixed angle and shrunk by a fixed factor. If I keep the partial as a two-component phasor, going from one sample to the next takes four multiplications, one addition and one subtraction. The trigonometric and exponential calls then happen only once per partial, when the phasor and its step are set up.

I considered a precomputed sine table, but the frequencies here are arbitrary, so a table would need interpolation, and its error would matter in tests that measure pitch finely. Sharing finished buffers between tests would save only repeated calls with the same arguments and would leave the per-sample cost alone. The two-term recurrence that uses only the cosine of the step is slightly cheaper still, but it loses accuracy when the angle per sample is very small, which is exactly the case of a low note at a high rate. The phasor form does not have that weakness.

Accuracy is the main thing to get right. The step carries a relative error of a few parts in 10^16, and in the worst case it accumulates in proportion to the number of samples. Over about half a million samples that gives something near 10^-10 of the amplitude, in both level and phase. The samples are stored as `float`, whose own rounding is about 6 * 10^-8 relative, so the drift is hundreds of times smaller than what the conversion already introduces. Some samples may change in their last bit, and values at a zero crossing may be a different tiny number, but a pitch error from this is far below anything a cents tolerance could register.

A simple case shows that the two forms agree. For `tone` at 11025 Hz, with a rate of 44100 and a peak of 0 dB, the angle per sample is a quarter turn. The present formula gives 0, 1, roughly 1.2e-16 and -1 for the first four samples. The phasor starts at real part 1 and imaginary part 0, and reading the imaginary part before each turn gives the same 0, 1, roughly 1.2e-16 and -1.

The start of a struck string is the other case worth checking, since it has a phase, an amplitude and a decay. For `n` equal to 1 and `fundamental` of 0.3, the phase is 0.7 and the decay is 1.25 per second. The present first sample is 0.1 * 0.3 * sin(0.7), about 0.0193. The new state begins with amplitude 0.03 and phase 0.7, so its imaginary part is that same value. It has to be returned before the first turn, otherwise the whole sound would shift by one sample.

I keep the way each helper sums its partials. `tone`, `hum` and `bright` add the harmonics in `double` and convert once per sample, while `struckString` converts each partial to `float` and accumulates in the buffer. Moving `struckString` to a `double` sum would be tidy, but it would change its rounding for a reason unrelated to speed. The gains also stay: the peak divided by the harmonic count in `tone`, the RMS scaling in `hum`, and 0.2 in `bright`.

In `bright`, the test against `rate / 2` currently runs for every sample although its outcome depends only on the harmonic. I can apply it once while collecting the partials. For a fundamental of 4186 Hz at 44100 Hz, harmonics 1 to 5 pass and the sixth, at 25116 Hz, is left out, exactly as now. The weight of 1/h becomes the starting amplitude.

No expectation needs to change, and I would not loosen any tolerance to accommodate this. The checks on names, cents and levels that consume these sounds are what should pin the behaviour down: a wrong step angle would show up as a wrong pitch, and a wrong shrink factor as a wrong decay. The buffers keep their length because the size is still computed from `seconds * rate`. The signatures stay the same, so the callers of the helpers need no adjustment.

@@ -26,15 +26,42 @@
     TunepitchTuner *t;
 };
 
+// One partial, amplitude * exp(-decay t) * sin(2 pi hz t + phase), sample
+// by sample from t = 0: a phasor turned and shrunk by the same step each
+// time, so that a sample takes four multiplications and no sine or
+// exponential.  The error it gathers over half a million samples stays
+// far under the rounding to float.
+class Partial {
+public:
+    Partial(double hz, double rate, double amplitude = 1.0, double phase = 0.0, double decay = 0.0)
+        : re(amplitude * std::cos(phase)),
+          im(amplitude * std::sin(phase)),
+          stepRe(std::exp(-decay / rate) * std::cos(2.0 * std::numbers::pi * hz / rate)),
+          stepIm(std::exp(-decay / rate) * std::sin(2.0 * std::numbers::pi * hz / rate)) {}
+
+    // The sample at the current time; moves on to the next.
+    double next() {
+        const double v = im;
+        im = re * stepIm + v * stepRe;
+        re = re * stepRe - v * stepIm;
+        return v;
+    }
+
+private:
+    double re, im, stepRe, stepIm;
+};
+
 // `seconds` of the given harmonics of `hz`, each at `peak` / count.
 std::vector<float> tone(double hz, double seconds, double rate, double peakDb,
                         const std::vector<int> &harmonics = {1}) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     const double amplitude = std::pow(10.0, peakDb / 20.0) / static_cast<double>(harmonics.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<Partial> partials;
+    for (int h : harmonics) partials.emplace_back(hz * h, rate);
+    for (float &s : out) {
         double v = 0.0;
-        for (int h : harmonics) v += std::sin(2.0 * std::numbers::pi * hz * h * static_cast<double>(i) / rate);
-        out[i] = static_cast<float>(amplitude * v);
+        for (Partial &p : partials) v += p.next();
+        s = static_cast<float>(amplitude * v);
     }
     return out;
 }
@@ -127,11 +154,8 @@
     for (int n = 1; n * f0 < 4000.0; ++n) {
         const double f = n * f0 * std::sqrt(1.0 + inharmonicity * n * n), amplitude = n == 1 ? fundamental : 1.0 / n;
         const double decay = 1.0 / (0.8 / std::sqrt(n)), phase = 0.7 * n;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            out[i] += static_cast<float>(0.1 * amplitude * std::exp(-decay * t) *
-                                         std::sin(2.0 * std::numbers::pi * f * t + phase));
-        }
+        Partial partial(f, rate, 0.1 * amplitude, phase, decay);
+        for (float &s : out) s += static_cast<float>(partial.next());
     }
     return out;
 }
@@ -314,10 +338,12 @@
 std::vector<float> hum(double mains, double seconds, double rate, double rmsDb) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     const double amplitude = std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0 / 3.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<Partial> partials;
+    for (int h = 1; h <= 3; ++h) partials.emplace_back(mains * h, rate);
+    for (float &s : out) {
         double v = 0.0;
-        for (int h = 1; h <= 3; ++h) v += std::sin(2.0 * std::numbers::pi * mains * h * static_cast<double>(i) / rate);
-        out[i] = static_cast<float>(amplitude * v);
+        for (Partial &p : partials) v += p.next();
+        s = static_cast<float>(amplitude * v);
     }
     return out;
 }
@@ -426,11 +452,13 @@
 // Six harmonics at 1/h, peaking near -6 dBFS.
 std::vector<float> bright(double hz, double seconds, double rate) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<Partial> partials;
+    for (int h : sixHarmonics)
+        if (hz * h < rate / 2) partials.emplace_back(hz * h, rate, 1.0 / h);
+    for (float &s : out) {
         double v = 0.0;
-        for (int h : sixHarmonics)
-            if (hz * h < rate / 2) v += std::sin(2.0 * std::numbers::pi * hz * h * static_cast<double>(i) / rate) / h;
-        out[i] = static_cast<float>(0.2 * v);
+        for (Partial &p : partials) v += p.next();
+        s = static_cast<float>(0.2 * v);
     }
     return out;
 }
